The style table test for a record whose name does not add up is meant to misstate the second record's name length by a given number of bytes. The fixture starts from the wrong length, so an argument of 2 really puts it six bytes out. Make the misstatement exact, and have names stated slightly too long and slightly too short refused by the reader and the checker.

ImageWithStyles takes name_bytes_delta and, when it is not zero, overwrites the name length at offset 246 of the second style record. The value it writes is 14 plus the delta. But 14 is the size of the first name: u"Normal" has six characters and a terminating zero, in two-byte units. The second record is u"Item", whose name takes 10 bytes. The 14 in the offset `record + 48 + 274 + 14` is right, because it steps over the first record's name. The same number in the stated length is wrong.

With the argument 2, the present lines therefore state 16 bytes, six more than the name has, although the parameter promises a difference of two. The test still passes because 16 is wrong too, but it says nothing about a length that is off by a single character. A delta of -4 would be worse: converted to uint16_t and added to 14, it wraps round to 10, which is the correct length, so the supposedly damaged record would be sound.

I could replace the second 14 with 10, but the name and its size would still be tied together only by hand, and so would the offset of the record. I prefer to note where the second record starts just before Style writes it, and to compute the length from the same string that Style gets. The length can then be written in every case, since a delta of zero stores the value the name really has. The parameter becomes an int, so that a shorter length can be asked for directly instead of through unsigned wraparound. The existing call with 0 keeps its meaning.

The test should pin down both directions. With the corrected base, 2 states 12 bytes, one character too many, and -2 states 8 bytes, which covers the four letters of u"Item" but not its zero. I also keep 6, because it states the 16 bytes that the test has been using, so the present case is not lost. The native reader promises that style records are checked for lengths that add up and names that end inside them. The 8-byte case breaks both conditions, and the longer ones claim more than the record holds. I infer that these checks refuse each of the three in the same way; the reader's implementation is where to confirm that.

For each delta the expectations stay as they are: ReadStyleTable answers kErrorStyleTable and leaves the target without records, and CheckNativeBytes answers 51499 with offset 14. The image, cursor and table have to be fresh for every delta, so that one case cannot affect the next. Since the three cases share the same expectations, a trace with the delta is needed to tell which one fails. The size of the image does not depend on the delta, because only the two bytes of the stated length differ.

@@ -29,8 +29,9 @@
   b->U16(0);
 }
 
-// Header, one piece, a trailer with two styles and a string block, no section records.
-TestImageBuilder ImageWithStyles(uint16_t name_bytes_delta) {
+// Header, one piece, a trailer with two styles and a string block, no section records. The
+// second style states a name length that is name_bytes_delta bytes off its real one.
+TestImageBuilder ImageWithStyles(int name_bytes_delta) {
   TestImageBuilder b;
   b.Pieces(1800, {TwoParagraphPiece()});
   const size_t trailer = b.bytes.size();
@@ -47,16 +48,16 @@
   b.U16(0);
   b.U32(0);
   Style(&b, u"Normal", 1, 0, 0);
-  Style(&b, u"Item", 1, 1, 1);
+  const std::u16string second_name = u"Item";
+  const size_t second = b.bytes.size();
+  Style(&b, second_name, 1, 1, 1);
+  const auto second_name_bytes = static_cast<int>((second_name.size() + 1) * 2);
+  b.Put16At(second + 246, static_cast<uint16_t>(second_name_bytes + name_bytes_delta));
   for (char16_t c : std::u16string(u"(a)")) b.U16(c);
   b.U16(0);
   b.Zeros(34);
   b.Put32At(trailer + 4, static_cast<uint32_t>(b.bytes.size() - record));
   b.U16(0);
-  if (name_bytes_delta != 0) {
-    const size_t second = record + 48 + 274 + 14;
-    b.Put16At(second + 246, static_cast<uint16_t>(14 + name_bytes_delta));
-  }
   return b;
 }
 
@@ -83,16 +84,20 @@
 }
 
 TEST(NativeStyleTable, ARecordWhoseNameDoesNotAddUpIsRefused) {
-  TestImageBuilder b = ImageWithStyles(2);
-  qd::NativeCursor cursor = qd::MakeNativeCursor(b.bytes.data(), b.bytes.size());
-  cursor.position = 14;
-  qd::NativeStyleTable table;
-  EXPECT_EQ(qd::ReadStyleTable(INVALID_HANDLE_VALUE, &cursor, 1, 0, &table), qd::kErrorStyleTable);
-  EXPECT_EQ(table.table.count, 0u);
-  EXPECT_EQ(table.records, nullptr);
-  uint64_t offset = 0;
-  EXPECT_EQ(qd::CheckNativeBytes(b.bytes.data(), b.bytes.size(), &offset, nullptr), 51499);
-  EXPECT_EQ(offset, 14u);
+  // One character short (the zero left out), one too many, three too many.
+  for (const int name_bytes_delta : {-2, 2, 6}) {
+    SCOPED_TRACE(name_bytes_delta);
+    TestImageBuilder b = ImageWithStyles(name_bytes_delta);
+    qd::NativeCursor cursor = qd::MakeNativeCursor(b.bytes.data(), b.bytes.size());
+    cursor.position = 14;
+    qd::NativeStyleTable table;
+    EXPECT_EQ(qd::ReadStyleTable(INVALID_HANDLE_VALUE, &cursor, 1, 0, &table), qd::kErrorStyleTable);
+    EXPECT_EQ(table.table.count, 0u);
+    EXPECT_EQ(table.records, nullptr);
+    uint64_t offset = 0;
+    EXPECT_EQ(qd::CheckNativeBytes(b.bytes.data(), b.bytes.size(), &offset, nullptr), 51499);
+    EXPECT_EQ(offset, 14u);
+  }
 }
 
 }  // namespace
